WindowWatch loses windows over a longer client run. Once a window has been destroyed, a new one created at the same address is taken for the old one and its first frame goes unreported. A message box in that position, or one box object that the program shows again, gets no MESSAGE line and no Return key press, so the client can sit waiting for an answer. Each showing of a message box should be reported and answered, and each new window should get its FRAME line. Pictures in one run should not overwrite each other: the first keeps `<name>.png`, later ones become `<name>-2.png`, `<name>-3.png`.

The event filter decides whether a paint is a window's first one by looking the widget up in `seen_`, a `QSet<QWidget*>`. The filter inserts the pointer at the first paint, and I see nothing next to that code which takes it out again. The set therefore answers whether this address has ever painted, while the plugin needs to know whether this window has painted. The two questions differ as soon as a widget dies and its memory is used again.

Address reuse is quite likely for message boxes. A box that lives on the stack for the length of one call can land on the same address when the same code runs again, and heap blocks of equal size are often handed out again too. The second box then paints, `seen_.contains(widget)` is true, and `firstFrame` is not scheduled. That is worse than a missing line on standard output, because the plugin is also what answers the box. A modal box that gets no Return key press keeps the client waiting, and the test would probably end in a timeout that says nothing about the cause.

The second case needs no address reuse. If the program keeps one `QMessageBox` object and shows it repeatedly, the pointer is rightly known, yet every showing is a new message that the user has to answer. For ordinary windows the header comment promises only the first painted frame, so hiding and showing a main window must not produce a second FRAME line. The two kinds of window therefore need different rules.

For identity I want to keep a `QPointer<QWidget>` next to each address. Qt clears a `QPointer` when its object is destroyed, so an entry left by a dead widget no longer compares equal to a new widget at the same address. The new `isFirstPaint` returns false only when the stored pointer still refers to this widget; otherwise it stores the widget and returns true. Connecting to `destroyed` and removing the address there would also work, but a box that is entered again on each showing would collect one connection per showing unless I tracked those as well. The file already uses `QPointer` for the delayed call, so this fits what is there. Entries of dead widgets do stay in the hash, which is a negligible cost in a test run.

For boxes that are shown again, I remove the entry when a `QMessageBox` receives `QEvent::Show`, which Qt delivers before the window's first paint. Doing it on `QEvent::Hide` looks equivalent but is not. If the program closes a box before the zero timer fires, `save` grabs a hidden box, and that grab itself sends a paint event. With the entry already gone, that paint would count as a first one and report the same showing twice. With removal on show, the entry is still in place during that grab. I also skip spontaneous show events, because those come from the window system, for example when a minimised box is restored, and the showing is still the same one.

Once more boxes are handled, the pictures become a problem. `save` builds the file from the object name, or from the class name if there is none, so two unnamed boxes both write `QMessageBox.png` and the later picture replaces the earlier one. I keep the plain name for the first picture and number the later ones. The set of names already used belongs to the running plugin, so a new run starts again at the plain name even if the folder still holds old files. Checking the whole file name, and not just counting per object name, also covers a window whose own name happens to end in `-2`. As `save` now has to read and update that set, it can no longer be static.

Take two unnamed boxes in turn at one address, with the texts "Disk full" and "Retry failed". Today the first gives `MESSAGE RGlzayBmdWxs` and `QMessageBox.png`, while the second gives no line, no picture and no key press. With the change the second box gets its own MESSAGE line and Return, and its picture is `QMessageBox-2.png`.

Now take a main window that is painted, hidden, shown and painted again. Its `QPointer` still refers to the living widget and it is not a `QMessageBox`, so `isFirstPaint` returns false and there is still exactly one FRAME line. The line formats on standard output do not change, which matters because the launcher's tests probably parse them. One difference remains for whoever reads the pictures: when a name repeats, the plain file now holds the first picture of the run and not the last.

A test should pin down three things: one box object executed twice gives two MESSAGE lines and both calls return, a window created after another was destroyed gets its own FRAME line, and a window that is hidden and shown again gets no second one. Address reuse cannot be forced reliably through the heap, so constructing both widgets in the same storage is the safer way to test it. The header comment also has to state the repeated MESSAGE and the numbered pictures, since it is the description of the output that a test author reads.

@@ -3,14 +3,16 @@
 // standard output what a user sees:
 //   FRAME <name> <width>x<height> <rtl 0|1> <base64 title>   the top-level widget's first painted frame
 //   ICON <name>                                            the window got its icon
-//   MESSAGE <base64 text>                                  a message box is shown
-// saves each first frame and each message box under KAVORO_WATCH_PICTURES as <name>.png, and answers a
-// message box with a real Return key press, as its user would.
+//   MESSAGE <base64 text>                                  a message box is shown, again at each showing
+// saves each first frame and each showing of a message box under KAVORO_WATCH_PICTURES as <name>.png, and
+// answers a message box with a real Return key press, as its user would. When a name comes up again in the
+// same run, its later pictures are <name>-2.png, <name>-3.png and so on.
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
@@ -34,8 +36,12 @@
         if (!widget || !widget->isWindow()) return false;
         if (ev->type() == QEvent::WindowIconChange && !widget->windowIcon().isNull())
             report("ICON " + widget->objectName().toUtf8());
-        if (ev->type() == QEvent::Paint && !seen_.contains(widget)) {
-            seen_.insert(widget);
+        // A box that the program shows again is a new message, which its user has to answer again. A
+        // spontaneous show is only the window system bringing back the same showing. Forgetting the box
+        // here and not when it hides keeps a late grab of a closed box from counting as a new showing.
+        if (ev->type() == QEvent::Show && !ev->spontaneous() && qobject_cast<QMessageBox*>(widget))
+            seen_.remove(widget);
+        if (ev->type() == QEvent::Paint && isFirstPaint(widget)) {
             // After the paint and its flush, as the user sees it.
             QPointer<QWidget> shown(widget);
             QTimer::singleShot(0, this, [this, shown] {
@@ -46,6 +52,15 @@
     }
 
 private:
+    // Tells whether the window paints for the first time, and remembers it. A new window may get the
+    // address of a destroyed one; the QPointer kept for the old one is null by then.
+    bool isFirstPaint(QWidget* w) {
+        QPointer<QWidget>& known = seen_[w];
+        if (known == w) return false;
+        known = w;
+        return true;
+    }
+
     void firstFrame(QWidget* w) {
         save(w);
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -58,16 +73,29 @@
                base64(w->windowTitle()));
     }
 
-    static void save(QWidget* w) {
+    void save(QWidget* w) {
         const QString folder = qEnvironmentVariable("KAVORO_WATCH_PICTURES");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
         const QString name =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        w->grab().save(QDir(folder).filePath(unusedPictureName(name) + QStringLiteral(".png")));
     }
 
-    QSet<QWidget*> seen_;
+    // The name itself for its first picture in this run, then numbered, so that no picture replaces
+    // an earlier one.
+    QString unusedPictureName(const QString& name) {
+        QString unused = name;
+        for (int n = 2; pictures_.contains(unused); ++n)
+            unused = name + QLatin1Char('-') + QString::number(n);
+        pictures_.insert(unused);
+        return unused;
+    }
+
+    // The windows that have painted, by address; the value is null once the window is destroyed.
+    QHash<QWidget*, QPointer<QWidget>> seen_;
+    // The picture names used in this run, without the suffix.
+    QSet<QString> pictures_;
 };
 
 }  // namespace
